The tests that send telemetry and broadcast messages, receive messages and lose packets check the reported events, but not the link statistics made from them. A session total could therefore be wrong while these tests still pass. Please have these scenarios also check the statistics. Telemetry and broadcast should appear as separate destinations, each with its own outcome, and neither should count towards the delivery. A received message should be counted once under its source, and a lost-packet report under its own kind. The existing checks should stay, and the program should not change.

The three tests I am looking at stop at the events. The telemetry and broadcast test checks that the one `noStatus` event says "telemetry" and that the first status reads "BROADCAST FINISHED". The two receiving tests check that there is one `lost` event, with code 2 in one test and code 3 in the other. None of them passes those events on to `countEvent`, so nothing in them shows whether the session totals agree with what was reported.

That matters because the statistics are a second interpretation of the same events. `LinkStatistics` keeps sent messages per destination, received messages per source address and lost reports by kind. Each of these needs its own decision in the counting code, and a mistake there leaves the events untouched. The statistics are probably tested elsewhere for ordinary messages to one address, but these scenarios already produce the harder events, so this is the cheapest place to check their totals.

I want a fixture helper, `statistics()`, that starts from an empty `LinkStatistics` and runs `countEvent` over everything in `rig.dev.events()`. The alternative is to set the `onRecord` hook of the virtual devices before the first key press. That would need set-up at the top of every test and would miss any event recorded before the hook is in place. The log already holds the events in order, so counting it on demand gives the totals at whatever point a test asks. It also leaves the key presses and deliveries of each scenario exactly as they are. The helper counts every kind, port events included, because it should pass on the whole log and leave it to `countEvent` to decide what matters.

In the telemetry and broadcast test, the counted result should hold two destinations in the order they were used. I compare `destinationName` with "telemetry to 2" and "broadcast", because those names identify the address and mode in one readable check. Each destination has one message and one packet sent. The telemetry packet belongs in `noStatus` and contributes no status time, while the broadcast packet belongs under `StatusKind::broadcastFinished` with `noStatus` at 0. A count that merged the two modes would give one destination, and the new size check would catch it, whereas the present event checks would still pass.

Delivery needs its own check. A finished broadcast does not say that any unit received it, and a telemetry packet gets no status at all, so counting either as sent would pull the percentage down for no reason. `overallDelivery(stats).sent` must therefore be 0 here, although two packets went out. I check `sent` and not the percentage, since a percentage of nothing sent adds no information.

For reception, the kinds are numbered from 1 but the array is indexed from 0, which invites an off-by-one error. With code 2, `lostReports[1]` must be 1, and with code 3, `lostReports[2]` must be 1. If the counting used the code itself as the index, code 2 would land in the third element. The present line comparing the event's code with 2 would still succeed, but the new check would fail. The total from `lostReports(stats)` is also 1 in both tests, so a report counted under two kinds is caught as well.

Source counts have a subtlety in the first receiving test. The packet that causes the loss comes from a different unit, and the present checks do not settle whether its text is also reported as received. So there I check only that source 7 has one message, which shows that its two packets are not counted as two. The overlong message is a cleaner case for the overall total: `messagesReceived(stats)` must be 1 and source 2 must have 1, although the same message also produces a lost report.

Both receiving tests should also leave `destinations` empty, because nothing is sent in them. The overlong case can pin down one more boundary: a session that only received is not empty, so `isEmpty(stats)` must be false. No new include is needed, since the statistics header already declares everything these checks use, and no existing expectation has to change.

@@ -50,6 +50,13 @@
       if (event.kind != EventKind::port) found.push_back(event.kind);
     }
     return found;
+  }
+  // The statistics of everything in the device's log up to now, counted afresh at each call, so a
+  // test can ask for them at any step.
+  LinkStatistics statistics() const {
+    LinkStatistics counted;
+    for (const LinkEvent& event : rig.dev.events()) countEvent(counted, event);
+    return counted;
   }
   void send(const std::string& text) {
     rig.type(text);
@@ -203,6 +210,24 @@
   EXPECT_EQ(of(EventKind::status).at(0).text, "BROADCAST FINISHED");
   EXPECT_TRUE(of(EventKind::status).at(0).broadcast);
 
+  // The statistics keep the two apart, each with its own outcome, and leave both out of the
+  // delivery.
+  const LinkStatistics stats = statistics();
+  ASSERT_EQ(stats.destinations.size(), 2u);
+  const DestinationStatistics& telemetry = stats.destinations[0];
+  EXPECT_EQ(destinationName(telemetry.destination), "telemetry to 2");
+  EXPECT_EQ(telemetry.messages, 1);
+  EXPECT_EQ(telemetry.packetsSent, 1);
+  EXPECT_EQ(telemetry.noStatus, 1);
+  EXPECT_TRUE(telemetry.statusMilliseconds.empty());
+  const DestinationStatistics& broadcast = stats.destinations[1];
+  EXPECT_EQ(destinationName(broadcast.destination), "broadcast");
+  EXPECT_EQ(broadcast.messages, 1);
+  EXPECT_EQ(broadcast.packetsSent, 1);
+  EXPECT_EQ(broadcast.statuses[static_cast<size_t>(StatusKind::broadcastFinished)], 1);
+  EXPECT_EQ(broadcast.noStatus, 0);
+  EXPECT_EQ(overallDelivery(stats).sent, 0);
+
   const std::vector<LinkEvent> modes = of(EventKind::mode);
   ASSERT_EQ(modes.size(), 3u);
   EXPECT_TRUE(modes[0].telemetry);
@@ -232,6 +257,13 @@
   ASSERT_EQ(of(EventKind::lost).size(), 1u);
   EXPECT_EQ(of(EventKind::lost).at(0).code, 2);
   EXPECT_EQ(of(EventKind::lost).at(0).text, " PACKET LOST @ 2 ");
+
+  // The two packets from unit 7 count as one message. Kind 2 is the second of the three counts.
+  const LinkStatistics stats = statistics();
+  EXPECT_EQ(stats.receivedFrom.at(7), 1);
+  EXPECT_EQ(stats.lostReports[1], 1);
+  EXPECT_EQ(lostReports(stats), 1);
+  EXPECT_TRUE(stats.destinations.empty()) << "nothing was sent";
 }
 
 TEST_F(LinkEvents, AnOverlongMessageIsReceivedWholeAndReportedLostKindThree) {
@@ -246,6 +278,15 @@
   EXPECT_EQ(of(EventKind::received).at(0).text, text);
   ASSERT_EQ(of(EventKind::lost).size(), 1u);
   EXPECT_EQ(of(EventKind::lost).at(0).code, 3);
+
+  // The message counts both as received and as a lost report of kind 3, once each.
+  const LinkStatistics stats = statistics();
+  EXPECT_EQ(messagesReceived(stats), 1);
+  EXPECT_EQ(stats.receivedFrom.at(2), 1);
+  EXPECT_EQ(stats.lostReports[2], 1);
+  EXPECT_EQ(lostReports(stats), 1);
+  EXPECT_TRUE(stats.destinations.empty()) << "nothing was sent";
+  EXPECT_FALSE(isEmpty(stats)) << "a session that only received has something to report";
 }
 
 TEST_F(LinkEvents, TheUnitTestsReportTheirOutcomeAndReplyAndTheResetItself) {
